startProcess currently lets a child inherit every inheritable handle of the test process, not just its own standard input, output and error. When two threads start children at the same time, one child can pick up the write end of the other's pipe. The reader of that pipe then waits until the unrelated child has ended too.

A child started here should inherit only the standard handles it is given, including when output and error are the same handle. A start that fails should still throw the same "cannot start" error with the system's reason.

startProcess opens NUL as an inheritable handle, puts it into a STARTUPINFOW together with out and err, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in the structure. It tells the system to copy every handle currently marked inheritable in this process into the child. The standard handle fields only decide which of those copies the child uses as its streams.

The write ends from childPipe are inheritable by design, because childPipe creates both ends with an inheriting SECURITY_ATTRIBUTES and then clears the flag on the read end alone. Between the creation of a pipe and the moment the caller closes its own copy of the write end, any other start in the process also hands that write end to its child. A pipe reader meets the end only when the last write handle is gone, so an unrelated child that merely holds the handle delays the end for as long as it runs.

Suppose thread one has just created a pipe whose write end is 0x1A4, and thread two calls startProcess with 0x1B8 for both output and error. Today the second child receives the NUL handle, 0x1B8 and also 0x1A4. Thread one starts its own child, closes its copy of 0x1A4 and reads. Its child may finish quickly, but the read still blocks until the second child exits. With inheritance limited to the given handles, the second child receives the NUL handle and 0x1B8, and the first pipe ends as soon as its own child has let go of it.

A mutex around the start is the obvious alternative, but it does not fit this code. The dangerous window begins in childPipe and ends in the caller, after startProcess has returned, so a lock inside startProcess covers only the middle of it. Covering the whole window would require every caller to take part. Creating the write end without inheritance and switching it on just before the start only narrows the window, because the flag still belongs to the whole process.

Windows offers exactly what is needed: an extended startup structure, STARTUPINFOEXW, with an attribute list containing PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW still needs TRUE for inheritance, but passes on only the handles in the list. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb must hold the size of the extended structure. Neither the signature of startProcess nor that of childPipe changes, so callers keep compiling as they are.

The list needs some care in its contents. The caller that reruns the test program passes the same write handle for output and error, so the handle must be entered once rather than relying on the system to accept a repeated entry. A null handle or INVALID_HANDLE_VALUE must be left out as well, since the present code tolerates a failed opening of NUL and goes on to start the child. If no usable handle remained at all, the empty list would be refused and the start would fail, but that takes a failed NUL opening together with two missing outputs, and the callers pass real pipe ends.

The attribute list also has a lifetime. It is a buffer whose size the system reports through a first call that fails on purpose, it must be released with DeleteProcThreadAttributeList, and the handle array it points to must stay in place until then. I put the buffer and the array into one small non-copyable class in the anonymous namespace, so that the release happens on both the successful path and the throwing one.

Failure to build the list should look like any other failed start. If the constructor threw, startProcess would leave before it closes the NUL handle. I prefer a list() that returns null on failure, which makes ok false and skips CreateProcessW. The existing lines then close input and throw "cannot start " with argv[0] and lastOsError(). For that text to be right, I build the list directly before the start, after the conversions to wide strings, so that no other work comes between a refusal and the report. The attribute list is released only when the scope is left, after the message has been composed.

What a caller can notice is that a child no longer receives other inheritable handles that happen to be open. Nothing in the calls I know of passes a further handle to a child, though it is worth checking that no test hands one over by number through its arguments or environment.

A test should pin down the pipe end rather than the list. It can create two pipes, start a child that keeps running with the second one as its output, close this process's write end of the first, and expect a read on the first to meet the end while the child is still alive. Under the present code that read blocks until the child exits. A second case should start a child with one handle for both output and error and check that text from both streams arrives.

@@ -3,10 +3,13 @@
  * quoted command line and the environment block, hands over the standard handles and returns a
  * process handle that the caller owns until reap closes it. Pipes from childPipe can serve as its
  * output, and the caller closes its own copy of the write end after the start, or reading never
- * meets the end.
+ * meets the end. A child inherits its standard handles and no others, so that starts on several
+ * threads do not hold each other's pipes open.
  */
 #include "support/process_windows.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/windows/win_path.h"
@@ -48,6 +51,45 @@
   line += '"';
 }
 
+// The attribute list that limits what a child inherits to the given handles. CreateProcessW would
+// otherwise pass on every inheritable handle of this process, among them the pipe ends of a start
+// that another thread has under way.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> wanted) {
+    for (HANDLE handle : wanted) {
+      // A missing handle has no place in the list, and one that serves two streams is named once.
+      const bool missing = handle == nullptr || handle == INVALID_HANDLE_VALUE;
+      const bool known = std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+      if (!missing && !known) handles_.push_back(handle);
+    }
+    // The first call fails by design and only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the system refused the list; the thread's last error then holds the reason.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  // The list points into handles_, which therefore lives as long as the list does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // Each entry ends in a NUL and one more ends the block: A=1 and B=2 become A=1\0B=2\0\0.
 std::wstring environmentBlock(const std::vector<std::string>& environment) {
   std::wstring block;
@@ -74,7 +116,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
   // Both ends were created inheritable; the read end is taken back so that it stays with this
-  // process.
+  // process. startProcess passes the write end on just to the child that gets it as its output.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -84,21 +126,26 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
   // CreateProcessW may write into the command line, so it gets a mutable buffer of its own.
   std::wstring line = commandLineOf(argv);
   std::wstring block = environmentBlock(environment);
   const std::wstring program = toWide(argv.at(0));
   const std::wstring folder = toWide(dir);
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                 folder.empty() ? nullptr : folder.c_str(), &startup, &started);
+  // Built last, so that a refusal is still the thread's last error when it is reported below.
+  const InheritedHandles handles{input, out, err};
+  startup.lpAttributeList = handles.list();
+  const bool ok = handles.list() != nullptr &&
+                  CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                 block.data(), folder.empty() ? nullptr : folder.c_str(),
+                                 &startup.StartupInfo, &started) != 0;
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!ok) throw std::runtime_error("cannot start " + argv[0] + ": " + lastOsError());
   CloseHandle(started.hThread);
